`closeWindows` shuts the game windows for a test but leaves parts of them live. A window that was being dragged still counts as held when it is opened again. An exchange or creation window keeps its picker and its amount entries open behind the closed window. Separately, opening the test NPC dialog or link dialog makes the client forget which server message it has already handled, so an old message can look new. Closed windows should let go of their drags and of those inner boxes, and the two dialogs should remember what they have taken over, so that one test step cannot disturb the next.

`closeWindows` is a flat list of assignments. It sets the open flag of each window to false, empties `noticeQueue`, clears the two minimap flags and shuts the HUD menu. It does nothing else, and the comment at the top of the file says so: the rest of each state stays as it was. That would be harmless if every window were rebuilt on opening, but a test can also reopen a window by setting its open flag, and then whatever was left inside comes back with it.

Drags are the first leftover. The window headers define a drag under way as the window being open and its dragging flag being set. They also say that drags end at a release, when their owner closes, and at the session reset. Clearing `a.shop->open` hides a drag without ending it. The application does end the drags of closed owners after each event and update step, so the gap exists only when a test closes and reopens a window with no such step in between. Helpers that write straight into state records are used in just that way.

Suppose the exchange window is open with `placement.dragging` true when `closeWindows` runs. At present `open` becomes false and `dragging` stays true. If the next step sets `open` to true, the window is being dragged again although nobody has pressed a button, and a pointer motion would probably move it. With the new code `endExchangeDrags` clears the flag during closing, so the reopened window stays where it is.

The inner boxes of the trade windows are the second leftover. The exchange has an item picker, a gold entry and a count entry, each with its own open flag, and creation has a picker and an amount prompt. None of these flags is touched today. If the exchange is closed with `goldEntryOpen` true and `goldText` holding "250", both values survive, and the entry reappears with the window. The new code leaves `goldEntryOpen` false and `goldText` empty. This matters most for tests about which window lies on top, because a leftover picker covers an area that the test does not expect.

The third problem is on the opening side. The NPC dialog and link dialog openers assign a default-constructed state, which is a sensible way to drop old options or an old failure mark. However, both records hold `seenCounter`, the last session counter value that the window has taken over, and the assignment sets it to 0. If the dialog has already taken over message 3, the field goes from 3 to 0 while the session presumably still reports 3. The update step would then probably treat the old message as a new one and replace the test's dialog with it. Keeping the field at 3 avoids this.

I put the reset with the preserved counter into one small template, `resetButKeepSeenCounter`, because both dialogs need the same three steps and both fields are ints with the same name. I considered `core::openNpcDialog` with a built record, the way the shop and paper openers hand over a message. That would route the fixture through opening rules I would have to check for every dialog kind, and it would not help the link dialog. Preserving one field is the smaller change, and it leaves everything else the openers set as it is.

For drags, the obvious shortcut is `endAllDrags`. I avoid it because it acts like a left release anywhere, so it would also end drags that belong to the side panel or the chat. A test about releasing a drag over windows may well hold an inventory item while it swaps the windows underneath, and closing those windows must not drop the item. I therefore call the end function of each window that is being closed, and of no other feature.

Each of those functions is a member of `Application` and is documented to end the feature's drags whether or not the owner still shows them. It therefore does not matter whether the call comes before or after the open flag is cleared. Going through the members also spares this file from knowing which flags make up a drag. The paper popup, for instance, has three: its placement, its scrollbar thumb and its text selection. The throw and logout confirmations, the link dialog, the minimap and the HUD menu have no such function, so they keep their plain flag assignments.

With a drag call beside most flags and the inner boxes on top, one flat list would become hard to check for gaps. I group the work into four file-local functions: notices, exchange, creation, and the windows that the server fills. The names start with `putAway` on purpose. Their argument type lives in `tavrin::core`, so an unqualified call also searches that namespace, and a name such as `closeExchange` would be more likely to collide with a function there.

I stop short of resetting whole records on close. Window positions, creation offers and loaded art remain untouched, because some tests may depend on a window coming back where it was. In the two trade windows I clear the text of an entry together with its flag, since half-typed digits have no meaning once the prompt is gone. `clearCreation` exists, but it empties the whole window, which is more than shutting its inner boxes requires.

Callers see no difference in signatures, and every flag that was cleared before is still cleared. Assigning these independent fields in another order has no effect on the result. The comment at the top must change, because it says that closing clears only open flags and the notice queue. The comment in the NPC opener needs a mention of the counter that now survives the reset.

A test should mark the exchange as dragged with its picker open, call `closeWindows`, set `open` to true again, and expect neither a drag nor a picker. A second should set `seenCounter` to 3 on the NPC and link dialogs, call the openers, and expect 3 in both along with the new content. A third should hold a drag in the side panel across `closeWindows` and expect it to survive, which guards the decision against `endAllDrags`.

@@ -2,8 +2,9 @@
  * Puts windows of a core::Application into an open state for tests by writing straight into their
  * state objects. The shop and paper openers instead hand a built net message to the window's own
  * open function. The npc dialog, link dialog and creation window are reset to a default state
- * first. closeWindows clears only open flags and the notice queue, leaving the rest of each state
- * as it was.
+ * first, the two dialogs keeping their seenCounter. closeWindows clears the open flags and the
+ * notice queue, ends the drags of the windows it closes and shuts the pickers and entries of the
+ * trade windows, leaving the rest of each state as it was.
  */
 #include "tests/support/client/window_openers.h"
 
@@ -23,6 +24,69 @@
 #include "client/world/world_map.h"
 
 namespace tavrin::test {
+namespace {
+
+// Back to the default state, except that seenCounter stays: a server message the window has
+// already taken over must not look new again.
+template <typename State>
+void resetButKeepSeenCounter(State& state) {
+  const int seen = state.seenCounter;
+  state = State{};
+  state.seenCounter = seen;
+}
+
+// Of these only the notice box can be dragged.
+void putAwayNotices(core::Application& a) {
+  // Both the notice box flag and its queue are cleared, leaving no notice pending.
+  a.confirmations->noticeBoxOpen = false;
+  a.confirmations->noticeQueue.clear();
+  a.endNoticeBoxDrags();
+  a.throwConfirm->open = false;
+  a.confirmations->logoutConfirmOpen = false;
+  a.linkDialog->open = false;
+}
+
+// The exchange with its picker and its gold and count entries.
+void putAwayExchange(core::Application& a) {
+  core::ExchangeWindowState& w = a.trade->exchange;
+  w.open = false;
+  w.pickerOpen = false;
+  w.goldEntryOpen = false;
+  w.goldText.clear();
+  w.countEntryOpen = false;
+  w.countText.clear();
+  a.endExchangeDrags();
+}
+
+// Item creation with its picker and amount prompt; the offer itself stays.
+void putAwayCreation(core::Application& a) {
+  core::CreationWindowState& c = a.trade->creation;
+  c.open = false;
+  c.pickerOpen = false;
+  c.amountOpen = false;
+  c.amountText.clear();
+  a.endCreationDrags();
+}
+
+// The windows filled by server messages, each letting go of its drag as it closes.
+void putAwayServerWindows(core::Application& a) {
+  a.paperPopup->open = false;
+  a.endPaperDrags();
+  a.shop->open = false;
+  a.endShopDrags();
+  a.npcDialog->open = false;
+  a.endNpcDialogDrags();
+  a.rankingWindow->open = false;
+  a.endRankingDrags();
+  a.userListWindow->open = false;
+  a.endUserListDrags();
+  a.boards->open = false;
+  a.endBoardsDrags();
+  a.mail->open = false;
+  a.endMailDrags();
+}
+
+}  // namespace
 
 void openMailWithLetters(core::Application& a) {
   a.openMail();
@@ -47,8 +111,9 @@
 
 void openNpcDialog(core::Application& a, std::uint8_t kind) {
   core::NpcDialogState& d = *a.npcDialog;
-  // Resetting the whole state first drops options and other fields left from an earlier dialog.
-  d = core::NpcDialogState{};
+  // Resetting the state first drops options and other fields left from an earlier dialog; the
+  // counter of messages taken over survives.
+  resetButKeepSeenCounter(d);
   d.open = true;
   d.kind = kind;
   d.dialogId = 7;
@@ -62,7 +127,7 @@
 
 void openLink(core::Application& a) {
   core::LinkDialogState& d = *a.linkDialog;
-  d = core::LinkDialogState{};
+  resetButKeepSeenCounter(d);
   d.open = true;
   d.url = "https://example.org/notes";
   d.urlValid = true;
@@ -101,26 +166,17 @@
 }
 
 void closeWindows(core::Application& a) {
-  // Both the notice box flag and its queue are cleared, leaving no notice pending.
-  a.confirmations->noticeBoxOpen = false;
-  a.confirmations->noticeQueue.clear();
-  a.throwConfirm->open = false;
-  a.linkDialog->open = false;
-  a.confirmations->logoutConfirmOpen = false;
-  a.trade->exchange.open = false;
-  a.paperPopup->open = false;
-  a.shop->open = false;
-  a.npcDialog->open = false;
-  a.trade->creation.open = false;
+  putAwayNotices(a);
+  putAwayExchange(a);
+  putAwayCreation(a);
+  putAwayServerWindows(a);
   a.worldMap->open = false;
+  a.endWorldMapDrags();
   // The minimap has two flags, the full map and the small one, and both are cleared.
   a.minimap->fullMapOpen = false;
   a.minimap->minimapOpen = false;
   a.macros->window.open = false;
-  a.rankingWindow->open = false;
-  a.userListWindow->open = false;
-  a.boards->open = false;
-  a.mail->open = false;
+  a.endMacroWindowDrags();
   a.hud->hudMenuOpen = false;
 }
 
